The filter box in the journal of created SEPA files looks for the whole typed text inside a single cell. Typing an originator and a year together therefore finds nothing, and an amount typed without its thousands point is missed. Rows should stay when every typed word occurs somewhere in them, in any order and regardless of case. Text in double quotes should count as one phrase, and a column title's first word plus a colon, as in "benutzer:", should limit a word to that column. Counts and amounts should also match without thousands points. A tooltip on the box should explain the words, quotes and column prefix.

The filter box passes its text straight to `setFilterFixedString`, and the proxy is set up with `setFilterKeyColumn(-1)` and `Qt::CaseInsensitive`. In `QSortFilterProxyModel` this means that a row stays when at least one of its cells contains the complete typed text. The key column -1 widens the search to every column, but it still tests each cell separately. Nothing joins the cells of a row.

That is a poor fit for this table, because what a user remembers about a file is spread over several columns. The originator, the date, the amount and the login name each have their own cell. As soon as the user types a second detail to narrow the result, the text spans two cells and the table becomes empty.

Take a row with "07.03.2024 10:15" under Erstellt, "Muster GmbH" under Auftraggeber and "1.234,56" under Summe. With the present lines, the filter text "muster 2024" hides this row, because no cell contains those eleven characters in sequence. With the new lines the text gives two search terms. "muster" is found in the originator and "2024" in the creation time, so the row stays.

The second gap concerns numbers. `anzahlText` and `alsBetragsText` both write thousands points, so a user who types "1234,56" does not find "1.234,56". For the columns `Anzahl` and `Summe` I therefore test the cell text as shown first, and then the same text with its points removed. "1.234,56" becomes "1234,56" and matches. Typing the amount with its point keeps working through the first test.

The base class cannot express this through its settings. A regular expression could look for several words in one cell, but the key column -1 would still apply it cell by cell. I considered a hidden eleventh column holding the joined text of the row. However, that would change the column count on which the model rests, and a phrase could then match across the border of two cells. Overriding `filterAcceptsRow` is the hook that Qt provides for a decision about a whole row.

The override lives in `ProtokollFilter`, a subclass in the anonymous namespace. The dialog's member `m_filter` is declared as a `QSortFilterProxyModel*`, so the subclass fits it and the header stays as it is. The price is one `static_cast` in the `textChanged` handler. It is safe because the constructor is the place that creates the object, and it creates exactly this type. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

I keep parsing apart from matching. `begriffeLesen` runs once per change of the text and gives a vector of `Suchbegriff`, and the proxy only compares those for each row. Parsing inside `filterAcceptsRow` would repeat the same work for every journal entry on every keystroke. After storing the terms, `setzeSuche` calls `invalidateFilter`, which makes the proxy evaluate its rows again. The handler still calls `anzahlZeigen` afterwards, so the count is taken from the new state.

Requiring all words widens the result, so I need a way to be strict again. Double quotes keep blanks inside a term, which means that "Muster GmbH" in quotes must stand in one cell just as it must today. A quote that is not closed yet runs to the end of the input. That suits a box that filters while the user is typing, because an error message at that moment would only disturb.

The column prefix solves a different ambiguity. A name can appear as the originator, as part of a file path and as the login name, and a plain word cannot tell these apart. With "benutzer:buchhaltung" only the Benutzer cell is examined. I take the first word of each title in `kTitel` as the prefix, so the user types what the heading says, and "iban:" works for "IBAN des Auftraggebers" without its blanks. The ten first words are all different today, and a comment beside `kTitel` records that this must remain so.

A colon also occurs in ordinary search text, so an unknown prefix must not be swallowed. In "10:15" the part before the colon is "10", which names no column, and the colon simply stays in the term. The same holds for a Windows path that begins with "C:". A colon inside quotes is always literal, so anyone who really wants to find "datei:" as text can quote it.

Incomplete input needs a defined meaning as well. "benutzer:" with nothing after it yields an empty text, and empty terms are dropped, so the row test has nothing to refuse and the table shows everything. An empty box, a box with only blanks and a pair of quotes with nothing between them behave the same way. Just before the colon is typed, "benutzer" is still an ordinary word and probably empties the table for a moment. I accept that, because the meaning only becomes clear with the colon.

For existing habits the result can only grow as long as the text has no quotes and no column prefix. If one cell contains the whole text, it also contains each of its words, so every row found today is still found. Two effects are visible, though. Quote characters are no longer searched for literally, and short digit sequences can match more numbers: "100" now also finds "1.000", because that cell reads "1000" without its point. Anyone who wants less can type the point or a longer number.

None of this can be discovered from an empty text box, so the field gets a tooltip that names the three rules in German. It belongs beside the connection in the constructor, where the meaning of the text is decided. Whether the form already sets a tooltip on `EdiProtokollFilter` still has to be checked, because the new one would replace it. The settings for key column and case sensitivity go away, since the override no longer consults them and leaving them would mislead a reader. The sort role stays, because sorting does not depend on the filter.

A test can work through the dialog, by setting the text of `EdiProtokollFilter` and reading `gitter()`, which returns the rows under the current filter with the titles in row 0. It should pin down that two words from different columns find a row in either order, and that a second word which is absent hides it. It should also cover a quoted phrase whose words stand in different cells, which must not match, a column prefix with the same word present in another column, "10:15" as plain text, and "1234,56" against "1.234,56". Finally, "benutzer:" alone and an empty box should both give the full table.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal of created SEPA files as a table that can be sorted and filtered. Each entry
  * becomes a row of ten cells; each cell shows formatted text and keeps a separate value under
- * kSortierRolle, which the proxy sorts by. The filter box narrows the proxy across all columns,
- * and the count label and the print button follow the rows shown. The folder button opens the
+ * kSortierRolle, which the proxy sorts by. The filter box takes several words, quoted phrases and
+ * words bound to a column ("benutzer:"); a row stays when all of them are found in it. The count
+ * label and the print button follow the rows shown. The folder button opens the
  * folder of the selected row's file, and printing takes the rows shown in their current order.
  */
 #include "app/ProtokollDialog.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,7 @@
     Spalten
 };
 
+// The first word of a title also names its column in the filter text, so no two titles may share it.
 const char* const kTitel[Spalten]
     = {"Erstellt", "Datei",          "Anzahl",  "Summe", "Ausführung", "Auftraggeber", "IBAN des Auftraggebers",
        "Format",   "Nachrichten-ID", "Benutzer"};
@@ -62,12 +67,102 @@
     return text.toCaseFolded();
 }
 
+// One term of the filter text: what a cell must contain, and the column it must stand in (-1 for any).
+struct Suchbegriff {
+    QString text;
+    int spalte = -1;
+};
+
+// The column whose title begins with this word ("iban", "Benutzer"), without regard to case; -1 for none.
+int spalteZuTitel(const QString& wort)
+{
+    for (int s = 0; s < Spalten; ++s) {
+        const QString erstesWort = QString::fromUtf8(kTitel[s]).section(QLatin1Char(' '), 0, 0);
+        if (erstesWort.compare(wort, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Splits the filter text at blanks. Double quotes keep blanks and colons inside a term; a quote not closed yet
+// runs to the end. A colon after anything but a column's name is text like any other ("10:15"). Terms without
+// text are dropped, so "benutzer:" alone hides nothing.
+std::vector<Suchbegriff> begriffeLesen(const QString& eingabe)
+{
+    std::vector<Suchbegriff> begriffe;
+    Suchbegriff begriff;
+    bool inAnfuehrung = false;
+    const auto abschliessen = [&] {
+        if (!begriff.text.isEmpty())
+            begriffe.push_back(std::move(begriff));
+        begriff = Suchbegriff();
+    };
+    for (const QChar z : eingabe) {
+        if (z == QLatin1Char('"')) {
+            inAnfuehrung = !inAnfuehrung;
+            continue;
+        }
+        if (z.isSpace() && !inAnfuehrung) {
+            abschliessen();
+            continue;
+        }
+        if (z == QLatin1Char(':') && !inAnfuehrung && begriff.spalte < 0) {
+            begriff.spalte = spalteZuTitel(begriff.text);
+            if (begriff.spalte >= 0) {
+                begriff.text.clear();
+                continue;
+            }
+        }
+        begriff.text += z;
+    }
+    abschliessen();
+    return begriffe;
+}
+
+// Counts and amounts are shown with thousands points but often typed without them: both are found.
+bool zelleEnthaelt(int spalte, QString zellText, const QString& gesucht)
+{
+    if (zellText.contains(gesucht, Qt::CaseInsensitive))
+        return true;
+    if (spalte != Anzahl && spalte != Summe)
+        return false;
+    return zellText.remove(QLatin1Char('.')).contains(gesucht);
+}
+
+// Lets a row through when every term of the filter text is found in it, whichever cells they stand in.
+class ProtokollFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setzeSuche(const QString& eingabe)
+    {
+        m_begriffe = begriffeLesen(eingabe);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& oben) const override
+    {
+        return std::all_of(m_begriffe.begin(), m_begriffe.end(), [&](const Suchbegriff& b) {
+            const int erste = b.spalte < 0 ? 0 : b.spalte;
+            const int letzte = b.spalte < 0 ? Spalten - 1 : b.spalte;
+            for (int s = erste; s <= letzte; ++s)
+                if (zelleEnthaelt(s, sourceModel()->index(zeile, s, oben).data().toString(), b.text))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    std::vector<Suchbegriff> m_begriffe;
+};
+
 } // namespace
 
 ProtokollDialog::ProtokollDialog(const std::vector<ProtokollEintrag>& eintraege, Dialoge& dialoge, QString drucker,
                                  QWidget* eltern)
     : QDialog(eltern), ui(std::make_unique<Ui::ProtokollDialog>()), m_dialoge(dialoge), m_drucker(std::move(drucker)),
-      m_modell(new QStandardItemModel(0, Spalten, this)), m_filter(new QSortFilterProxyModel(this))
+      m_modell(new QStandardItemModel(0, Spalten, this)), m_filter(new ProtokollFilter(this))
 {
     ui->setupUi(this);
     for (int s = 0; s < Spalten; ++s)
@@ -92,17 +187,19 @@
     }
     m_filter->setSourceModel(m_modell);
     m_filter->setSortRole(kSortierRolle);
-    // -1 matches the filter text against every column.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->GridProtokoll->setModel(m_filter);
     ui->GridProtokoll->verticalHeader()->hide();
     ui->GridProtokoll->horizontalHeader()->setStretchLastSection(true);
     ui->GridProtokoll->sortByColumn(Erstellt, Qt::DescendingOrder); // newest first, as the journal is read
     ui->GridProtokoll->resizeColumnsToContents();
 
+    ui->EdiProtokollFilter->setToolTip(
+        QStringLiteral("Zeigt die Zeilen, in denen alle eingegebenen Wörter vorkommen, gleich in welcher Spalte.\n"
+                       "\"Muster GmbH\" in Anführungszeichen wird als Ganzes gesucht.\n"
+                       "benutzer:buchhaltung sucht nur in der Spalte Benutzer."));
     connect(ui->EdiProtokollFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text);
+        // m_filter is always the ProtokollFilter made above.
+        static_cast<ProtokollFilter*>(m_filter)->setzeSuche(text);
         anzahlZeigen();
     });
     connect(ui->GridProtokoll->selectionModel(), &QItemSelectionModel::selectionChanged, this,
